ForEachRowBand lets its caller set the byte count at which an image is split, but the row band tests always use the default of kRowBandMinBytes. A caller's threshold could be ignored unnoticed. Add tests with kCopyBandMinBytes as the threshold: images below it stay in one band on the caller's thread, and an image exactly that size is split in two on a multi-core machine.

The Bands helper hands ForEachRowBand a height, a byte count, the recording callback and maxBands, and stops there. ForEachRowBand takes one more argument, minBytes, which defaults to kRowBandMinBytes, so a test that goes through Bands can only exercise the default threshold. The library also declares kCopyBandMinBytes, a higher threshold of 8 MiB meant for work that runs at copy speed. If minBytes were dropped or compared wrongly, such work would probably split too early, and no result from Bands would reveal it.

I give Bands a fourth parameter, minBytes, with the same default as ForEachRowBand, and pass it on after maxBands. Calls that give two or three arguments therefore keep their present meaning. The other route is to call ForEachRowBand directly in the new tests, but that would repeat the mutex and the recording callback that Bands already holds. The threshold in the new tests is kCopyBandMinBytes rather than an invented number, because that is the value the library offers for this purpose.

Two sizes pin the lower side, both with 4000 rows. The first is kRowBandMinBytes, 1048576 bytes, which reaches the default threshold but not the raised one. Today Bands(4000, 1048576) can only ask the default question, and on a machine with two cores it should give two bands. With kCopyBandMinBytes as the fourth argument the same image must give one band on the calling thread. The second size is kCopyBandMinBytes - 1, 8388607 bytes, which catches a threshold that is slightly too low.

The upper side is an image of exactly kCopyBandMinBytes, 8388608 bytes. The contract is that an image holding at least minBytes is split, so equality must give two bands, and a strict comparison would fail here. This needs two cores, so the test is skipped when hardware_concurrency reports fewer than two. I do not check thread identities in this case: a helper thread joins the caller in taking bands as they come, so one thread may quickly take both bands. Expecting two distinct threads without making the bands wait for each other would be a flaky check. The number of bands does not depend on that timing.

Each new case also runs ExpectEveryRowOnce, so a correct band count with wrong row ranges still fails. In the single-band cases the size is asserted before bands[0] is read, which keeps an empty result from being indexed. The comment at the top of the file describes the split purely in terms of kRowBandMinBytes, so it needs a sentence saying that a caller's own minBytes takes the place of that value. The comment above Bands should likewise explain the new parameter.

@@ -4,7 +4,8 @@
  * thread under a mutex, because bands may run at the same time on different threads, and
  * ExpectEveryRowOnce checks that the recorded bands tile the height exactly. The tests show that
  * images below kRowBandMinBytes run as a single band on the caller's thread, that larger ones use
- * a second thread, and that ForEachRowBand returns only after every band has finished.
+ * a second thread, and that ForEachRowBand returns only after every band has finished. A minBytes
+ * given by the caller takes the place of kRowBandMinBytes.
  */
 #include "pixels/row_bands.h"
 
@@ -30,8 +31,10 @@
 };
 
 // maxBands defaults to 2, the most bands any test here expects from a default call; the callback
-// takes the lock because it can run on two threads at once.
-std::vector<Band> Bands(unsigned height, std::uint64_t bytes, unsigned maxBands = 2)
+// takes the lock because it can run on two threads at once. minBytes is the size from which the
+// image is split, with the same default as in ForEachRowBand.
+std::vector<Band> Bands(unsigned height, std::uint64_t bytes, unsigned maxBands = 2,
+                        std::uint64_t minBytes = kRowBandMinBytes)
 {
     std::mutex lock;
     std::vector<Band> bands;
@@ -41,7 +44,7 @@
             std::lock_guard guard(lock);
             bands.push_back({first, last, std::this_thread::get_id()});
         },
-        maxBands);
+        maxBands, minBytes);
     return bands;
 }
 
@@ -120,6 +123,29 @@
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(RowBands, RaisedThresholdKeepsLargerImagesOnTheCallersThread)
+{
+    // The first size reaches the default threshold but not the raised one; the second is one byte
+    // short of the raised one.
+    for (const std::uint64_t bytes : {kRowBandMinBytes, pixels::kCopyBandMinBytes - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<Band> bands = Bands(4000, bytes, 2, pixels::kCopyBandMinBytes);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+        ExpectEveryRowOnce(bands, 4000);
+    }
+}
+
+TEST(RowBands, RaisedThresholdSplitsAnImageThatReachesIt)
+{
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+    const std::vector<Band> bands =
+        Bands(4000, pixels::kCopyBandMinBytes, 2, pixels::kCopyBandMinBytes);
+    // Only the bands are counted, not the threads: one thread may be quick enough to take both.
+    EXPECT_EQ(bands.size(), 2u);
+    ExpectEveryRowOnce(bands, 4000);
+}
+
 TEST(RowBands, NothingForAnEmptyImage)
 {
     // A height of zero gives no callback at all, however many bytes are passed.
